The document picture test for dragged documents says that a preview is stretched to the page, but it cannot tell stretching from cropping. The preview it uses is a single green, so one enlarged with its proportions kept and then cut to the page would pass just as well. Please make the test fail for a preview that is cropped from the top or the middle, or fitted with its proportions kept. Cover both a very narrow and a very wide preview. The folded-corner check must stay meaningful, and the program's own behaviour must not change.

DragPictures.h promises that documentPicture() stretches the preview into the page and cuts it along the folded corner. The test feeds in an image of 30 by 200 pixels filled with QColor(0, 160, 0), then checks that the picture has that same green at (24, 10) and (104, 60). Its comment argues that a preview only 30 wide that kept its proportions could not reach both points.

That argument holds for only one way of keeping proportions. If the preview is fitted to the page's height, it comes out at most about 19 pixels wide and misses at least one of the points. If it is scaled to the page's width and the excess height is cut off, it covers the whole page. Since every pixel of the source is the same green, both checks pass, although most of the document is missing from the picture.

The cause is therefore the input rather than the chosen points. A single colour records that something was drawn, but not which part of the source landed where. I want a source whose regions can be recognised, so that each sampled pixel also says where in the preview it came from.

A small helper, bandedPreview(), does this. It fills the image with pageColour, the existing green, and paints the first quarter of the longer side in bandColour, QColor(0, 0, 160). For 30 by 200 that is the top 50 rows, and for 400 by 30 it is the left 100 columns. The longer side is the right one to mark, because that is the side cropping would shorten.

A quarter is a deliberate size. With two halves, a crop from the middle would still have the boundary at its centre, so one colour would appear on each side and the picture would look stretched. With a quarter, a middle crop of such an extreme shape contains no band at all, while a crop from the start contains only the band. Stretching is what puts the band at the first point and the page colour at the far one.

Take the narrow preview. The points at x 24 and x 104 both lie on the page, so the page is at least 81 pixels wide, and scaling to that width with the proportions kept gives a height of at least 540 and a band of at least 135. Cropped from the middle, the pixel at (24, 10) is (0, 160, 0): the present check accepts it, whereas the new check expects (0, 0, 160) and fails with a difference of 160 against a tolerance of 2. Cropped from the top, the same pixel is blue as expected, but (104, 60) is blue too and fails against pageColour. When the preview is stretched, (24, 10) lies in the first quarter of the page's height and (104, 60) lies below it, so both checks pass.

The wide case needs its own test, because an implementation could stretch narrow previews and still crop wide ones. I use 400 by 30 rather than simply turning the first size round. The page is known to reach from y 10 to y 60, which is at least 51 pixels. Scaled to that height, a 400-wide preview is at least 680 wide with a band of 170, so a crop from the left shows only the band at the sampled points. At 200 wide the band could be as narrow as 85 by the same bound, and the argument would depend on the exact page height.

The folded-corner check has to change along with the input. It asserts that (105, 8) is not green, but in the narrow preview that spot now belongs to the blue band. Left as it is, the check would pass even if the corner were not cut at all. It must compare with bandColour there. In the wide preview the top right is in pageColour, so the comparison with green is kept in the new test, and the corner is tested against both colours.

I also add the point (24, 60) in both tests. It has the x of one existing point and the y of the other, so it lies on the same rectangular page. It must be pageColour under the narrow preview and bandColour under the wide one, which confirms that the band runs along the expected edge. The checks for the size, the pixel ratio, the dots per metre and the transparent pixel at (3, 60) stay as they are.

The sampled points keep clear of the band's boundary, so smoothing during scaling should not affect them within the tolerance of 2. The helper ends its painter before returning the image, so no painter is still active on a preview that is handed on. Nothing in the program changes; the tests only become strict enough to support what their comment claims.

@@ -13,6 +13,24 @@
 namespace {
 
 using ControlsTest::sameColour;
+
+// The two colours of bandedPreview().
+const QColor bandColour(0, 0, 160);
+const QColor pageColour(0, 160, 0);
+
+// A preview in pageColour with the first quarter of its longer side in bandColour: the top of a
+// high one, the left of a wide one. In a single colour a cropped preview would look just like a
+// stretched one; the band tells them apart.
+QImage bandedPreview(int width, int height)
+{
+    QImage preview(width, height, QImage::Format_RGB32);
+    preview.fill(pageColour);
+    const QRect band = height > width ? QRect(0, 0, width, height / 4) : QRect(0, 0, width / 4, height);
+    QPainter g(&preview);
+    g.fillRect(band, bandColour);
+    g.end(); // before the preview is handed on
+    return preview;
+}
 
 // Whether any pixel of the area is dark (the extension's letters).
 bool hasDarkPixel(const QImage &image, const QRect &area)
@@ -31,25 +49,43 @@
 
 TEST(DragPicturesTest, DocumentPictureShowsThePreviewInsideTheSheet)
 {
-    QImage preview(30, 200, QImage::Format_RGB32); // any proportions: stretched to the page
-    preview.fill(QColor(0, 160, 0));
+    const QImage preview = bandedPreview(30, 200); // much narrower than the page, the band on top
     const QImage picture = DragPictures::documentPicture(preview, 1, QStringLiteral(".pdf"));
     // 128 pixels at a ratio of 2 are 64 logical units; the points checked below are in pixels.
     // 5669 dots per metre are 144 dpi, which fits that ratio.
     EXPECT_EQ(picture.size(), QSize(128, 128));
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
     EXPECT_EQ(picture.dotsPerMeterX(), 5669);
-    // Two points far apart across the page, both green: a preview only 30 wide that kept its
-    // proportions could not reach both.
-    EXPECT_TRUE(sameColour(picture.pixel(24, 10), QColor(0, 160, 0)));
-    EXPECT_TRUE(sameColour(picture.pixel(104, 60), QColor(0, 160, 0)));
-    // Cut off along the folded corner; nothing outside the sheet.
-    EXPECT_FALSE(sameColour(picture.pixel(105, 8), QColor(0, 160, 0), 40));
+    // The band on top and the rest below it. Scaled to the page's width with its proportions
+    // kept, the preview would be at least 540 high and its band 135: cut from the top it would
+    // show the band at all three points, cut from the middle at none. Scaled to the page's
+    // height it would be too narrow to reach both sides.
+    EXPECT_TRUE(sameColour(picture.pixel(24, 10), bandColour));
+    EXPECT_TRUE(sameColour(picture.pixel(24, 60), pageColour));
+    EXPECT_TRUE(sameColour(picture.pixel(104, 60), pageColour));
+    // Cut off along the folded corner, which lies beside the band; nothing outside the sheet.
+    EXPECT_FALSE(sameColour(picture.pixel(105, 8), bandColour, 40));
     EXPECT_EQ(qAlpha(picture.pixel(3, 60)), 0);
 
     // Without a preview the sheet stays white instead of the picture being empty.
     const QImage blank = DragPictures::documentPicture(QImage(), 1, QStringLiteral(".pdf"));
     EXPECT_TRUE(sameColour(blank.pixel(40, 60), Qt::white));
+}
+
+TEST(DragPicturesTest, WidePreviewIsStretchedNotCropped)
+{
+    const QImage preview = bandedPreview(400, 30); // much wider than the page, the band on the left
+    const QImage picture = DragPictures::documentPicture(preview, 1, QStringLiteral(".pdf"));
+    // The band on the left and the rest beside it. Scaled to the page's height with its
+    // proportions kept, the preview would be at least 680 wide and its band 170: cut from the
+    // left it would show the band at all three points, cut from the middle at none. Scaled to
+    // the page's width it would be too low to reach both heights.
+    EXPECT_TRUE(sameColour(picture.pixel(24, 10), bandColour));
+    EXPECT_TRUE(sameColour(picture.pixel(24, 60), bandColour));
+    EXPECT_TRUE(sameColour(picture.pixel(104, 60), pageColour));
+    // The folded corner is on the side without the band here.
+    EXPECT_FALSE(sameColour(picture.pixel(105, 8), pageColour, 40));
+    EXPECT_EQ(qAlpha(picture.pixel(3, 60)), 0);
 }
 
 TEST(DragPicturesTest, ExtensionOnlyForOneFileAndTheBadgeGrowsLeftwards)
